The Debian package test opens little of what the package carries. Most entries are only looked up by name in the dpkg-deb listing, so an empty acknowledgements PDF, an icon of the wrong size for its folder, or a program under usr/bin without its execute permission would still pass and reach users. The test should also look at the unpacked package. Desktop entries, metainfo, SVG and PNG icons and PDFs must hold the format their names promise, sized application icons must match their folder, and the programs in usr/bin must be executable. The existing checks stay as they are.

The listing check works on the text that dpkg-deb -c prints. It appends a newline to each expected path and looks for the result in contents.out, which is a good way to pin down names, but a name is all it proves. The agent is started with --version after unpacking, and the copyright file is opened. Everything else that is only looked up in the listing can be broken inside without the test noticing.

Take an acknowledgements PDF that the build left at zero bytes. dpkg-deb -c still prints a line ending in its path, so the present lookup succeeds. With the content check, readAll gives an empty QByteArray, contains("%PDF-") is false, and the failure names the file. A 128x128 PNG installed in a 256x256 folder is similar: its name is right, so the listing has nothing to object to. Bytes 16 to 19 of that file are 00 00 00 80, which read as 128, and the folder name gives 256, so the new comparison fails for the width and likewise for the height.

The test already unpacks the package into root with dpkg-deb -x, so that is the natural place to look inside the files. BuildTree::filesUnder returns every regular file and symbolic link under a folder as relative paths, which saves writing a directory walk here. I choose files by suffix from that result instead of repeating the expected paths. A second list of paths would have to be kept in step with the listing check, whereas a suffix also covers another icon or desktop entry that is packaged later.

For the content I want markers that the formats themselves require: the [Desktop Entry] group, the component element of the metainfo, the svg element, the PNG signature and the %PDF- header. Comparing with the source files byte for byte would be stricter, but it would need their locations in the source tree and would mostly test copying. Checking particular wording, such as a description or an Exec line, would tie the test to text that may change for good reasons. The markers survive a reworded entry or a redrawn icon, but not an empty file or two files swapped between formats.

A loop over matching files passes silently when nothing matches. For that reason each suffix must match at least one file. The expected names probably already include one of every kind, so this asks for nothing new of the package, but it does stop the content checks from becoming vacuous if filesUnder returns nothing.

The icon size needs its own step because the signature says nothing about dimensions. A PNG has an 8-byte signature followed by the IHDR chunk, whose length and type take another 8 bytes, so the width is at byte 16 and the height at byte 20, both big-endian. qFromBigEndian reads them from Qt Core, so the test does not need an image class from Qt Gui. The data must have at least 24 bytes before those reads, otherwise a truncated icon would be read past its end. A PNG outside a folder such as 256x256/apps has no promised size, so only its signature is checked. I am assuming that the icon shipped now really has its folder's size, which is what the icon theme layout requires.

The per-file work goes into a void function, expectHolds, because a fatal gtest assertion returns only from the function it is in. If one file cannot be opened, the failure is recorded and the loop goes on to the next file, so one bad icon does not hide a bad PDF. The same assertion written directly in the test body would end the whole test, including the start of the agent and the copyright check.

Execute permission is a separate matter from content. Running --version proves it for the agent, but the other program named in the listing is not started there. I do not want to start it with a guessed option, since its command line is something I would have to check first. QFileInfo::isExecutable on the files in the unpacked usr/bin answers the question without running anything.

I also considered splitting this into several tests that share one package. If each test is registered to run in its own process, which is probably possible in this build, every one of them would run cpack again. Keeping a single test means one cpack run and one unpacked tree, and the failure messages carry the file name or suffix, so it is still clear which check failed. The comments need a small update too: the one above the test should mention the contents, and the one at the listing should say that it proves names only.

@@ -2,14 +2,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "ProgramRun.h"
 
+namespace {
+
+// What a packaged file must hold, told by how its name ends. The markers are required by the
+// formats themselves, so a reworded text or a redrawn icon passes and an empty file does not.
+struct FileKind {
+    const char* suffix;
+    const char* marker;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {".desktop", "[Desktop Entry]"},
+    {".metainfo.xml", "<component"},
+    {".svg", "<svg"},
+    {".png", "\x89PNG\r\n\x1a\n"},
+    {".pdf", "%PDF-"},
+};
+
+// Checks one unpacked file, named relative to root. A fatal failure in here only leaves this
+// function, so the caller goes on to the next file.
+void expectHolds(const QDir& root, const QString& name, const FileKind& kind) {
+    QFile file(root.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+    const QByteArray data = file.readAll();
+    EXPECT_TRUE(data.contains(kind.marker)) << qPrintable(name) << " is not a " << kind.suffix;
+
+    // An icon in a folder such as 256x256 must have the size that the folder names.
+    const QRegularExpression sized("/(\\d+)x(\\d+)/apps/[^/]+\\.png$");
+    const QRegularExpressionMatch folder = sized.match(name);
+    if (!folder.hasMatch())
+        return;
+    // The IHDR chunk comes first in a PNG: width at byte 16, height at byte 20, big-endian.
+    ASSERT_GE(data.size(), 24) << qPrintable(name);
+    EXPECT_EQ(qFromBigEndian<quint32>(data.constData() + 16), folder.captured(1).toUInt())
+        << qPrintable(name);
+    EXPECT_EQ(qFromBigEndian<quint32>(data.constData() + 20), folder.captured(2).toUInt())
+        << qPrintable(name);
+}
+
+}  // namespace
+
 // The Debian package a user installs: built by CPack from the build tree,
-// it carries the installed files, depends on the runtime packages of the
-// libraries the agent links, and its agent runs from where it is unpacked.
+// it carries the installed files with the contents their names promise,
+// depends on the runtime packages of the libraries the agent links, and
+// its agent runs from where it is unpacked.
 TEST(Package, DebianPackageCarriesTheAgentAndItsDependencies) {
     // The folder deletes itself when the test ends, so every run starts empty and the
     // exactly-one-package check below cannot pick up a package left by an earlier run.
@@ -35,7 +78,7 @@
     ASSERT_TRUE(contents.ok()) << qPrintable(contents.describe());
     // dpkg-deb -c prints one entry per line with the path last, so appending the newline makes
     // each check match a whole path: "./usr/bin/relaydock\n" cannot be satisfied by the
-    // "./usr/bin/relaydock-share" line.
+    // "./usr/bin/relaydock-share" line. This proves names only; contents are checked once unpacked.
     for (const char* file :
          {"./usr/bin/relaydock", "./usr/bin/relaydock-share",
           "./usr/share/applications/com.corvane.Relaydock.desktop",
@@ -65,10 +108,25 @@
     // -x only unpacks the files without installing them, so the agent below runs from the
     // temporary root, which checks that the packaged binary itself starts.
     ASSERT_TRUE(ProgramRun::run("dpkg-deb", {"-x", deb, root.path()}).ok());
+    const QStringList files = BuildTree::filesUnder(root.path());
+    for (const FileKind& kind : kFileKinds) {
+        const QRegularExpression ending(QRegularExpression::escape(kind.suffix) + "$");
+        const QStringList matching = files.filter(ending);
+        // Without a match the loop below would check nothing and still pass.
+        EXPECT_FALSE(matching.isEmpty()) << "no " << kind.suffix << " file";
+        for (const QString& name : matching)
+            expectHolds(QDir(root.path()), name, kind);
+    }
+
     const ProgramRun version =
         ProgramRun::run(QDir(root.path()).filePath("usr/bin/relaydock"), {"--version"});
     EXPECT_TRUE(version.ok()) << qPrintable(version.describe());
     EXPECT_TRUE(version.out.startsWith("relaydock " RELAYDOCK_VERSION)) << qPrintable(version.out);
+    // Only the agent is started here, so the permission is checked for all packaged programs.
+    const QDir bin(QDir(root.path()).filePath("usr/bin"));
+    const QFileInfoList programs = bin.entryInfoList(QDir::Files);
+    for (const QFileInfo& program : programs)
+        EXPECT_TRUE(program.isExecutable()) << qPrintable(program.fileName());
 
     QFile copyright(QDir(root.path()).filePath("usr/share/doc/relaydock/copyright"));
     ASSERT_TRUE(copyright.open(QIODevice::ReadOnly));
